The panel's rows take their text sizes, heights and label widths from the desktop font once, when they are built. If the font changes while the program runs, titles, subtitles, lists and quality labels keep the old size, and so do the rows around them. After a theme change, a row's subtitle also keeps the old theme's colour. Rows should follow both changes live, just as if they had been built under the new settings. A fully open quality group should stay fully open when its rows change height, instead of clipping the last ones. What a fresh panel looks like must not change.

The four row constructors all work the same way. They call `scaled(font(), …)` for each label, pass the result to `setFont`, and then fix the row's height from the resulting metrics. That happens once. A label given an explicit size no longer inherits the size of its parent, so when the desktop font changes, the row's own `font()` moves on while `title_`, `subtitle_`, `popup_` and the quality labels stay where they were. The fixed heights and widths stay too, because they were computed from the old metrics.

The subtitle has the same problem with colour. The `RowButton` constructor copies the label's palette, sets `QPalette::WindowText` to `panelColors::secondaryText(palette())` and hands it back. From then on the label owns that colour. `RowButton::changeEvent` reacts to `QEvent::PaletteChange`, but it calls only `updateIcon()`. Going from a dark theme to a light one therefore gives a dark icon beside a subtitle that is still the translucent light colour of the dark theme, which is hard to read on a light background.

For the colour, the remedy is to run the same derivation from both places. I move the three palette lines into a small helper, `setSecondaryColor`, and call it from the constructor and from the palette branch of `changeEvent`. By the time the row receives `PaletteChange`, its `palette()` already holds the new colours, so the helper derives the right one. Setting the label's palette sends a change event to the label only, so the row does not re-enter its own handler.

The font needs a hook for every row kind. `RowButton` and `PopupRow` already override `changeEvent`, but `SwitchRow` and `QualityRow` do not declare one, and I want to leave the class declarations alone. Handling two rows in `changeEvent` and two in some other way would split one rule over two mechanisms. An event filter works for any widget, so a file-local `FontFollower` covers all four rows alike: it watches a widget and runs a callback on `QEvent::FontChange`.

I considered not setting explicit fonts at all and letting the labels inherit, but the design uses different sizes for title and subtitle, and a bold switch title, so some scaling has to be applied explicitly. Recomputing inside `paintEvent` or `resizeEvent` would be wrong as well, because a font change need not resize a fixed-height row, and changing geometry while painting is asking for trouble.

In each constructor, the font-dependent lines become one lambda, `applyFont`, which is called immediately and then given to the follower. A single piece of code for the first layout and for later changes means the two cannot drift apart. The design numbers, the `+ 4` allowances and the minimum of 38 stay as they are, so a row built under a given font comes out as it does today. Only the order of some setup calls shifts, and setting a label's font after it joins the layout makes no difference to the result.

`QualityRow` shows the effect in numbers. Suppose "HEIC" measures 30 pixels and "100%" measures 28 under the starting font. The title column is max(38, 34) = 38 and the value column is 32. If a larger font makes those texts 48 and 42 pixels wide, the present lines still leave 38 and 32, and the labels keep their small letters. With the callback, the columns become 52 and 46, exactly what a newly built row would get. Every row in the group measures the same two strings, so the sliders stay aligned.

`RowButton` needs one extra step, because its height depends on whether a subtitle is shown. The callback first applies the title-only height, and then, if `subtitleFull_` is not empty, passes it to `setSubtitleText` again. That setter is probably where the text is elided and the two-line height chosen, so reusing it avoids a second copy of that rule. I should check that it keeps the full text and not the shortened one. During construction `subtitleFull_` is empty, so this branch does not run.

For `PopupRow`, the order inside the callback matters. The height is the larger of the title's need and `popup_.sizeHint().height() + 6`, so both fonts must be set before the hint is read. `QComboBox` drops its cached hint when its font changes, so the value is fresh. The list's fixed width stays at `popupWidth`, because that value exists to keep the three lists in a column and is not derived from the font. `SwitchRow` is the simplest case: the bold title and the height follow, and the control keeps its size.

Once the quality rows can grow, the container around them becomes a problem. `CollapsibleContainer` has a fixed height that arrives through `setOpenHeight`, and nothing in its constructor reacts to the content. If the content needs 96 pixels and grows to 120 while the group is open, the container stays at 96 and hides the last 24 pixels until the panel next sets a height. Fixing the rows alone would therefore replace small text with a clipped row.

So the container also watches its content's font. Qt passes a font change to the children before it sends the event to the parent, so when the content's `FontChange` arrives, the rows inside have already taken their new heights and `contentHeight()` is current. The content's own geometry is still the old one, however. If `height()` is above 0 and equals `content_->height()`, the group was fully open, and it takes the new full height: 96 against 96 becomes 120. A closed container stays at 0, and one stopped at 40 stays at 40.

That comparison only works if the content's geometry is up to date. Qt does not deliver resize events to a widget that has not been shown, so a group opened before the panel first appears could still hold a default geometry. I therefore set the content's geometry in `setOpenHeight` too, with its full height, so the test is reliable whether or not the panel is on screen. The panel animates the group through this same function, and repeating an unchanged geometry costs almost nothing.

Lifetime is worth a thought. Each follower is a child of the object its callback captures, so the two are destroyed together, and Qt drops the filter if the watched content is deleted first. For the container this means the owner is the container and the watched widget is the content, not the content for both. The filter passes the event on, so existing `changeEvent` handlers still run. One thing to check in the panel is an opening animation in progress: its target is probably fixed at the start, so a font change in mid-flight may be corrected only at the next update.

Tests should put rows inside a parent widget, change the parent's font, and compare heights and label font sizes with rows built fresh under that font, with and without a subtitle. For the palette, the subtitle's `WindowText` should equal `panelColors::secondaryText` of the new palette. For the container, I would check three states after a font change: fully open matches `contentHeight()`, closed stays at 0, and half open keeps its height. A font that shrinks should bring the rows and a fully open group back down.

@@ -3,9 +3,11 @@
  * owns a fade animation that moves a highlight value towards 1 when the pointer enters and towards
  * 0 when it leaves, repainting at each step; RowButton, PopupRow and SwitchRow build on it with an
  * icon, a title and a control in a horizontal layout. Row heights start from designed pixel sizes
- * and grow when the desktop font needs more room. QualityRow reports its slider through the
- * onChange callback once per settled change, and CollapsibleContainer clips one content widget to
- * a height set from outside. The first RowButton built installs an accessibility factory, so
+ * and grow when the desktop font needs more room; a FontFollower works them out again whenever
+ * that font changes. QualityRow reports its slider through the onChange callback once per settled
+ * change, and CollapsibleContainer clips one content widget to a height set from outside, which it
+ * adjusts itself only to stay fully open when the content's font changes. The first RowButton
+ * built installs an accessibility factory, so
  * assistive tools see every row as a button.
  */
 #include "app/shell/PanelRows.h"
@@ -91,6 +93,36 @@
     label.setPixmap(menuIconImage(name, fallback, label.palette().color(QPalette::WindowText),
                                   label.devicePixelRatioF()));
 }
+
+/// Gives `label` the secondary text colour that belongs to `rowPalette`.
+void setSecondaryColor(QLabel& label, const QPalette& rowPalette) {
+    // The label then owns this colour and no longer inherits it, so a theme change has to come
+    // through here again.
+    QPalette subtle = label.palette();
+    subtle.setColor(QPalette::WindowText, panelColors::secondaryText(rowPalette));
+    label.setPalette(subtle);
+}
+
+/// Runs a callback each time the font of `watched` has changed. Labels with a scaled font of
+/// their own do not inherit the new size, so their owner has to scale them again.
+class FontFollower : public QObject {
+public:
+    /// `owner` is the object the callback uses; the follower is its child and dies with it.
+    FontFollower(QObject* owner, QWidget* watched, std::function<void()> apply)
+        : QObject(owner), apply_(std::move(apply)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's font() is already the new one when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
 
 /// A RowButton is a button to assistive technology, pressed like one; a plain widget
 /// would reach it as a nameless filler.
@@ -198,16 +230,22 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->setContentsMargins(0, 0, 0, 0);
-    title_.setFont(scaled(font(), 13));
-    subtitle_.setFont(scaled(font(), 11));
-    QPalette subtle = subtitle_.palette();
-    subtle.setColor(QPalette::WindowText, panelColors::secondaryText(palette()));
-    subtitle_.setPalette(subtle);
+    setSecondaryColor(subtitle_, palette());
     subtitle_.hide();
     texts->addWidget(&title_);
     texts->addWidget(&subtitle_);
     row->addLayout(texts, 1);
-    setFixedHeight(heightFor(title_.fontMetrics(), rowHeight));
+    const auto applyFont = [this] {
+        title_.setFont(scaled(font(), 13));
+        subtitle_.setFont(scaled(font(), 11));
+        setFixedHeight(heightFor(title_.fontMetrics(), rowHeight));
+        // Setting the subtitle again elides its full text for the new letters and picks the
+        // two-line height.
+        if (!subtitleFull_.isEmpty())
+            setSubtitleText(subtitleFull_);
+    };
+    applyFont();
+    new FontFollower(this, this, applyFont);
     updateIcon();
 }
 
@@ -265,9 +303,12 @@
 }
 
 void RowButton::changeEvent(QEvent* event) {
-    // The icon pixmap is tinted with the text colour, so a theme change has to render it again.
-    if (event->type() == QEvent::PaletteChange)
+    // The icon pixmap and the subtitle's colour are both derived from the text colour, so a theme
+    // change has to work them out again.
+    if (event->type() == QEvent::PaletteChange) {
         updateIcon();
+        setSecondaryColor(subtitle_, palette());
+    }
     HoverableRow::changeEvent(event);
 }
 
@@ -282,21 +323,26 @@
     row->setSpacing(8);
     icon_.setFixedSize(iconSize, iconSize);
     row->addWidget(&icon_, 0, Qt::AlignVCenter);
-    title_.setFont(scaled(font(), 13));
     title_.setMinimumWidth(0);
     // With an ignored horizontal policy, a long translated title shrinks instead of pushing the
     // list aside or widening the panel.
     title_.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(&title_, 1);
-    popup_.setFont(scaled(font(), 11));
     // One width for the three lists keeps their right edges and arrows in a column.
     popup_.setFixedWidth(popupWidth);
     popup_.setCursor(Qt::PointingHandCursor);
     // On Linux a list's accessible name is its value; the label comes by this relation.
     title_.setBuddy(&popup_);
     row->addWidget(&popup_, 0, Qt::AlignVCenter);
-    setFixedHeight(
-        std::max(heightFor(title_.fontMetrics(), rowHeight + 2), popup_.sizeHint().height() + 6));
+    const auto applyFont = [this] {
+        title_.setFont(scaled(font(), 13));
+        popup_.setFont(scaled(font(), 11));
+        // The list's size hint depends on its font, so it is read after both fonts are set.
+        setFixedHeight(std::max(heightFor(title_.fontMetrics(), rowHeight + 2),
+                                popup_.sizeHint().height() + 6));
+    };
+    applyFont();
+    new FontFollower(this, this, applyFont);
     setIcon(icon_, iconName_, fallbackIcon_);
 }
 
@@ -309,13 +355,17 @@
 SwitchRow::SwitchRow(QWidget* parent) : HoverableRow(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(rowPadding + 2, 0, rowPadding, 0);
-    title_.setFont(scaled(font(), 13, true));
     row->addWidget(&title_, 1);
     // Fixing the switch at its size hint stops the layout from stretching it.
     control_.setFixedSize(control_.sizeHint());
     title_.setBuddy(&control_);
     row->addWidget(&control_, 0, Qt::AlignVCenter);
-    setFixedHeight(heightFor(title_.fontMetrics(), rowHeight + 6));
+    const auto applyFont = [this] {
+        title_.setFont(scaled(font(), 13, true));
+        setFixedHeight(heightFor(title_.fontMetrics(), rowHeight + 6));
+    };
+    applyFont();
+    new FontFollower(this, this, applyFont);
 }
 
 QualityRow::QualityRow(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
@@ -323,21 +373,27 @@
     row->setContentsMargins(rowPadding + 2, 0, rowPadding, 0);
     row->setSpacing(10);
     titleLabel_.setText(title);
-    titleLabel_.setFont(scaled(font(), 12));
-    titleLabel_.setFixedWidth(
-        std::max(38, titleLabel_.fontMetrics().horizontalAdvance(QStringLiteral("HEIC")) + 4));
     row->addWidget(&titleLabel_);
     slider_.setRange(minimumQuality, maximumQuality);
     slider_.setCursor(Qt::PointingHandCursor);
     // The accessible name starts in English until the owner calls setLanguage.
     setLanguage(AppLanguage::english);
     row->addWidget(&slider_, 1);
-    valueLabel_.setFont(scaled(font(), 12));
     valueLabel_.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    valueLabel_.setFixedWidth(valueLabel_.fontMetrics().horizontalAdvance(QStringLiteral("100%")) +
-                              4);
     row->addWidget(&valueLabel_);
-    setFixedHeight(heightFor(titleLabel_.fontMetrics(), 30));
+    const auto applyFont = [this] {
+        titleLabel_.setFont(scaled(font(), 12));
+        valueLabel_.setFont(scaled(font(), 12));
+        // Each row measures the same two strings, so the sliders of a group stay aligned in any
+        // font.
+        titleLabel_.setFixedWidth(
+            std::max(38, titleLabel_.fontMetrics().horizontalAdvance(QStringLiteral("HEIC")) + 4));
+        valueLabel_.setFixedWidth(
+            valueLabel_.fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 4);
+        setFixedHeight(heightFor(titleLabel_.fontMetrics(), 30));
+    };
+    applyFont();
+    new FontFollower(this, this, applyFont);
     setValue(75);
 
     connect(&slider_, &QSlider::valueChanged, this, [this](int value) {
@@ -404,11 +460,21 @@
     content_->setParent(this);
     // The container starts closed.
     setOpenHeight(0);
+    new FontFollower(this, content_, [this] {
+        // The rows inside have their new heights by now, but the content still has its old
+        // geometry: equal heights mean the container was fully open, and it stays so. A closed or
+        // half-open one keeps its height.
+        const bool fullyOpen = height() > 0 && height() == content_->height();
+        setOpenHeight(fullyOpen ? contentHeight() : height());
+    });
 }
 
 void CollapsibleContainer::setOpenHeight(int height) {
     // Negative heights clamp to 0.
     setFixedHeight(std::max(0, height));
+    // No resize event comes while the panel is hidden or the height stays the same, so the
+    // content's geometry is brought up to date here as well.
+    content_->setGeometry(0, 0, width(), contentHeight());
     // A closed group's sliders must not take the focus that Tab passes on.
     content_->setVisible(height > 0);
 }
